The number tests leave part of the interface they cover without a check. named_number and named_long_double are supposed to read what text_to_number and text_to_long_double read, and to put the control's name before the refusal message. append_number_text is supposed to keep what the string already holds, and write_number_text is supposed to stay within kMaxNumberText characters. A mistake in any of these would pass unnoticed, although users see the messages and reports depend on the writer. Please cover accepted texts, refused texts, appending and the room limit. Keep the existing checks as strict as they are.

The declarations for this module offer more than the tests exercise. Besides text_to_number, text_to_long_double, number_to_text and write_number_text, there are named_number, named_long_double and append_number_text, and no test calls any of those three. There is also kMaxNumberText, which the tests use to size a buffer but never check as a limit. The gap is in the tests, so I expect the program itself to need no change.

The named readers matter because their message is meant for a person. The documented form is "Edit1: 'abc' is not a valid floating point value", where the name tells the user which control holds the bad text. If the prefix were dropped, or the wrong name passed on, the number would still be refused and every present check would still pass.

Take the text "abc" with the separator '.'. The present loop in RefusesWhatIsNoNumber calls text_to_number and expects "'abc' is not a valid floating point value". Nothing there asks what a control named Edit1 would report. With the new check, the same iteration also calls named_number with the name "Edit1" and expects "Edit1: 'abc' is not a valid floating point value", written out in full.

I put that check inside the existing refusal loops, for both the double and the long double readers, instead of copying the lists of refused texts. The lists then stay in one place, and a text added later is tried on the plain and the named reader together. The new expectation comes before the existing try block, which stays exactly as it is.

Checking a thrown message takes a try block, an ADD_FAILURE and a catch each time. The named checks would repeat that several times, so I want a small helper, refusal, which runs a callable and returns the text of the ConversionError, or "accepted" if nothing is thrown. A reader that wrongly accepts a text then fails an ordinary EXPECT_EQ, and the output shows "accepted" beside the wanted message. I leave the older try blocks alone, because rewriting them would add no coverage.

The helper catches ConversionError and not the wider AppError. The named readers are described as the plain readers applied to a control's text, so the error type should survive the added name. An exception of another type escapes the helper and gtest reports it as a failure, which is the strictness I want.

The refusal loops use one fixed name, so on their own they would accept a reader that always wrote "Edit1". A separate table for named_number therefore refuses "abc" under both "Edit1" and "Edit2". It also holds the empty text, a tab and a text of 500001 bytes. The tab must appear as the two characters \t, and the long text must be cut to 40 sevens followed by the count of 499961 more bytes. This pins down that the name goes in front of the escaped and shortened quotation and does not replace it.

For accepted texts, I compare named_number with text_to_number over a short list and with both separators. The list includes surrounding blanks, a bare leading or trailing point, the underflowing "1e-400" and "1.79769313486232E308", the printed form of the largest double. A comparison alone could hide an error that both functions share, so two results are also stated as plain values: "1,5" with a comma gives 1.5, and " -52.7882 " gives -52.7882.

named_long_double needs one more thing. Its purpose is to keep digits that a double rounds away, and an implementation that went through named_number would lose them silently. I compare it with text_to_long_double, and I also require that "0.1" read this way differs from the same text read by named_number. That inequality relies on long double being wider than double. I also check that "-0" keeps its sign, because the sign could be lost on the way through the naming layer.

For append_number_text the obvious mistake is to overwrite the string instead of extending it. The broadest place to check this is expect_same, which already runs each value of the formatter comparison through both separators. There I start a string with "x", append the number and require "x" followed by the text in fast. For 0.8 and a comma, the present lines check "0,8" from write_number_text and number_to_text. The new lines also require "x0,8" from append_number_text.

That check always starts from a one-character string, so I add a test that appends several numbers to the same line. Starting from "x = ", appending 2.5E-7 with a point gives "x = 2.5E-7". After "; " is added, appending -0.8 with a comma gives "x = 2.5E-7; -0,8". A second part builds a line of 1000 numbers and compares it with one joined from number_to_text results, so the string has to grow many times while its earlier content stays in place.

The room limit needs care, because write_number_text promises only that kMaxNumberText characters are enough. It does not promise to leave the bytes between the returned end and that limit untouched, and a fast writer may well use them as scratch space. So the test fills a string with '#' to eight characters beyond the limit and requires only those last eight to be unchanged. The text itself is checked up to the returned end.

The values for that test should be long ones. -1.23456789012345E-308 is the documented example of 22 characters, and it is also a denormal, yet 15 digits still survive at that magnitude. -0.000123456789012345 takes 21 characters in fixed notation, because the zeros after the point come on top of the 15 digits. The lowest double and a plain 0 complete the set, so both notations and the shortest text are covered.

Two comments have to follow. The opening description should mention the named readers and the appending function, and the comment above expect_same should say that append_number_text is compared too. The appending check adds a little work per value to a loop that already covers 200000 random rounds. I expect that cost to be small, since the strings involved are short, and I prefer the full set of values to a reduced one.

@@ -2,7 +2,9 @@
  * Checks conversions between doubles and text. number_to_text and write_number_text write 15
  * significant digits in a general format with a chosen decimal separator. text_to_number and
  * text_to_long_double read decimals and throw ConversionError, quoting the refused text escaped
- * and shortened. Round trips feed number_to_text's output back into text_to_number. The fast
+ * and shortened. named_number and named_long_double read the same texts and put the name of a
+ * control before that message. append_number_text writes behind what a string already holds.
+ * Round trips feed number_to_text's output back into text_to_number. The fast
  * writer is compared character for character with testing::reference_number_text over edge values,
  * powers of ten, exact ties at the 16th digit and random bit patterns.
  */
@@ -23,6 +25,17 @@
 
 namespace vibspec {
 namespace {
+
+// The message of the ConversionError that read() throws, or "accepted" when it throws nothing.
+template <typename Read>
+std::string refusal(Read read) {
+  try {
+    read();
+  } catch (const ConversionError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
 
 // Fixed notation covers magnitudes from 0.0001 up to below 1E15, with trailing zeros dropped.
 // Outside that range the exponent is written with no plus sign and no leading zeros, as in
@@ -97,6 +110,9 @@
   for (const char* text : {"", " ", "abc", "-", "1.2.3", "1,5", "1e", "1e+", "********", "1 2",
                            "0x10", "inf", "nan", "1E400", "1.5x", "--1"}) {
     SCOPED_TRACE(text);
+    // From a named control: the name, then the same message.
+    EXPECT_EQ(refusal([&] { return named_number(text, "Edit1", '.'); }),
+              "Edit1: '" + std::string(text) + "' is not a valid floating point value");
     try {
       text_to_number(text, '.');
       ADD_FAILURE() << "accepted";
@@ -142,6 +158,41 @@
   }
 }
 
+// The name serves only the message: an accepted text gives the value text_to_number gives.
+TEST(NamedNumber, ReadsWhatTextToNumberReads) {
+  for (const char* text : {"1.0000", "  52.7882 ", "+3", "2.5E-7", "1e+3", ".5", "5.", "1e-400",
+                           "\t1.5\r\n", "1.79769313486232E308"}) {
+    SCOPED_TRACE(text);
+    for (char separator : {'.', ','}) {
+      EXPECT_EQ(named_number(text, "Edit1", separator), text_to_number(text, separator));
+    }
+  }
+  EXPECT_EQ(named_number("1,5", "Edit1", ','), 1.5);
+  EXPECT_EQ(named_number(" -52.7882 ", "Edit1", '.'), -52.7882);
+}
+
+// The name goes before the quoted text, which is escaped and shortened as without a name.
+TEST(NamedNumber, PutsTheNameBeforeTheMessage) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"Edit1", "abc", "Edit1: 'abc' is not a valid floating point value"},
+      {"Edit2", "abc", "Edit2: 'abc' is not a valid floating point value"},
+      {"Edit1", "", "Edit1: '' is not a valid floating point value"},
+      {"Edit1", "\t", "Edit1: '\\t' is not a valid floating point value"},
+      {"Edit1", std::string(500000, '7') + "x",
+       "Edit1: '" + std::string(40, '7') +
+           "'\xe2\x80\xa6 (499961 more bytes) is not a valid floating point value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(refusal([&] { return named_number(c.text, c.name, '.'); }), c.message);
+  }
+}
+
 // Found by fuzzing: the largest double prints as 1.79769313486232E308, above the largest double.
 TEST(TextToNumber, ReadsBackTheLargestDoubleAsWritten) {
   const double largest = std::numeric_limits<double>::max();
@@ -164,8 +215,8 @@
 
 // The fast formatter must write what the plain to_chars formatter writes, character for character.
 TEST(WriteNumberText, SameTextAsThePlainFormatter) {
-  // Each value is tried with both separators, against the reference formatter and against
-  // number_to_text. A failure prints the value in hexfloat so its exact bits are shown.
+  // Each value is tried with both separators, against the reference formatter, number_to_text and
+  // append_number_text. A failure prints the value in hexfloat so its exact bits are shown.
   auto expect_same = [](double value) {
     for (char separator : {'.', ','}) {
       char buffer[kMaxNumberText];
@@ -174,6 +225,9 @@
       const std::string fast(buffer, write_number_text(buffer, value, separator));
       ASSERT_EQ(fast, testing::reference_number_text(value, separator)) << std::hexfloat << value;
       ASSERT_EQ(number_to_text(value, separator), fast) << std::hexfloat << value;
+      std::string appended = "x";
+      append_number_text(appended, value, separator);
+      ASSERT_EQ(appended, "x" + fast) << std::hexfloat << value;
     }
   };
   const double edges[] = {0.0,
@@ -257,6 +311,47 @@
   }
 }
 
+// The writer may use all of the kMaxNumberText characters, but nothing behind them.
+TEST(WriteNumberText, StaysWithinItsRoom) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-1.23456789012345E-308, "-1.23456789012345E-308"},  // 22 characters
+      {-0.000123456789012345, "-0.000123456789012345"},    // 21 characters in fixed notation
+      {std::numeric_limits<double>::lowest(), "-1.79769313486232E308"},
+      {0.0, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string room(kMaxNumberText + 8, '#');
+    char* const end = write_number_text(room.data(), c.value, '.');
+    EXPECT_EQ(std::string(room.data(), end), c.text);
+    EXPECT_EQ(room.substr(kMaxNumberText), "########");
+  }
+}
+
+TEST(AppendNumberText, KeepsWhatTheStringHolds) {
+  std::string line = "x = ";
+  append_number_text(line, 2.5E-7, '.');
+  EXPECT_EQ(line, "x = 2.5E-7");
+  line += "; ";
+  append_number_text(line, -0.8, ',');
+  EXPECT_EQ(line, "x = 2.5E-7; -0,8");
+
+  // A line long enough to make the string grow many times.
+  std::string grown;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const double value = (i - 500) * 0.37;
+    append_number_text(grown, value, ',');
+    grown += ' ';
+    expected += number_to_text(value, ',') + ' ';
+  }
+  EXPECT_EQ(grown, expected);
+}
+
 // Texts that enter extended expressions keep the digits that a double would round away.
 TEST(TextToLongDouble, ReadsTheNearestLongDouble) {
   struct Case {
@@ -297,6 +392,8 @@
   for (const char* text : {"", " ", "abc", "-", "1.2.3", "1e", "1e+", "********", "1 2", "0x10",
                            "inf", "nan", "1E400", "1.79769313486233E308", "1.5x", "--1", "+-1"}) {
     SCOPED_TRACE(text);
+    EXPECT_EQ(refusal([&] { return named_long_double(text, "Edit1", '.'); }),
+              "Edit1: '" + std::string(text) + "' is not a valid floating point value");
     try {
       text_to_long_double(text, '.');
       ADD_FAILURE() << "accepted";
@@ -306,5 +403,18 @@
   }
 }
 
+// Naming the control must not send the value through a double.
+TEST(NamedLongDouble, ReadsWhatTextToLongDoubleReads) {
+  for (const char* text :
+       {"0.7474292618359178", " 0.1 ", "-2.5E-1", "1e-400", "1.79769313486232E308"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(named_long_double(text, "Edit1", '.'), text_to_long_double(text, '.'));
+  }
+  EXPECT_EQ(named_long_double("1,5", "Edit1", ','), 1.5L);
+  EXPECT_NE(named_long_double("0.1", "Edit1", '.'),
+            static_cast<long double>(named_number("0.1", "Edit1", '.')));
+  EXPECT_TRUE(std::signbit(named_long_double("-0", "Edit1", '.')));
+}
+
 }  // namespace
 }  // namespace vibspec
